The far-edge sweep of a QR symbol stops as soon as one end of its sweep segment leaves the image, even when most of the segment still crosses the symbol. With a finder close to the image border this can happen at the very first position. The edge then lies just beyond the finder, and the search for the other finders is bounded far too short. The sweep should continue while at least half of the segment is on the image. Sweeps whose segment stays wholly on the image until they end must give the same edge as today.

The sweep in `QRCodeEdgeSearcher::Start` moves a fixed segment, `base`, away from the finder and samples it at each position. It is meant to end when the symbol's contrast is gone or when the image ends. The present test for the second case is `if (!inside(s.start) || !inside(s.end)) break;`, so a single end point off the image is treated as the end of the image.

That is too strict, because `base` is longer than the finder. It starts at `s0 - x`, which lies before the midpoint `s0` of the finder's side, and it runs past the extended point `e0` by the same `x`. A finder near the border can therefore have a `base` that begins off the image while the finder and the symbol are entirely on it. If the first position, `n` equal to 16, still has that end outside, the loop breaks before it samples anything, and the edge is the line through that first position.

The consequence goes beyond a slightly wrong line. The header describes this edge as the bound for the search of the next finder, so an edge right beside the finder leaves that search almost no room. The other finders are then probably missed, although they are in the picture. I want the sweep to treat an end off the image as lost samples and to stop only when too little of the segment is left to judge the contrast.

Here is one case with numbers. Take a 218 by 218 image, a `base` from (39, -11) to (39, 149) and a `z` of (15360, 2194). At `n` = 16 the offset `o` is (80, 11), so the segment runs from (119, 0) to (119, 160). `inside` demands a y of at least 1, so today the sweep ends there and the edge is x = 119. With the new lines the segment should be trimmed to about (119, 1) to (119, 160), which is nearly all of it, and it is sampled. At `n` = 17 the offset is (85, 12) and the whole segment is inside again. If the contrast holds, the sweep runs on to `n` = 36, where x is 219 and the whole segment is beyond the last allowed column, 216.

The same happens later in a sweep that drifts towards a border. With a `base` from (60, 30) to (60, 190), an offset of (5n, -n) and a 400 by 400 image, the start reaches y = 0 at `n` = 30. Today the edge is then x = 210. With the new rule about 159 of the 160 pixels are still usable, so the sweep goes on. If the contrast holds, it ends at `n` = 68, where x is 400 and the column itself is off the image.

For the trimming I use `Geometry::TrimLineSegment` with `RectangleBorder::FromImage(image, 1)`. A margin of 1 gives borders from 1 to width - 2 and height - 2, which are exactly the limits in `inside`. I expect it to return the part within the border, but I have not checked how it rounds. I therefore test both ends of its result with `inside` before any pixel is read. The order of its end points does not matter, since the contrast depends on the sample values and not on their order.

I considered shortening `base` itself once, before the loop. That would cover the first example but not the second, where the end leaves the image in the middle of the sweep. Trimming `base` again and again would cover both, but each trim rounds to whole pixels, so the direction of the segment would drift and the resulting edge would turn with it. Instead I trim each position afresh from the full segment `s` and use the trimmed `part` for sampling only. The edge is still computed from `s.start` and `s.end`, so its direction remains that of `base`.

The sampling needs one structural change. The pixel offsets are taken once for the vector of `base` and serve all positions. A trimmed part has a different vector, so the offsets must be taken again when the vector changes. I move that walk into a helper, `WalkOffsets`, with the same stepping, and keep the vector it last served in `laid`. While the segment is wholly inside, the vector equals that of `base` and the walk is done once, as now. Only positions that are cut differently from the previous one pay for a new walk.

The limit is half of the length of `base`, measured as a Chebyshev distance. Without a limit, a stub of a few pixels in a corner would decide whether the symbol has ended. The limit also protects the walk: `base` is at least one pixel long, because equal ends are refused earlier, so an accepted part is never a single point. That also means `laid` can start at (0, 0) without ever matching a real vector.

The failure on too many samples keeps its meaning. Today `full` makes the function return false once a position is inside and the offsets do not fit `kMaxSamples`. `WalkOffsets` returns 0 in that case, which cannot be mistaken for a valid count because the first offset is always stored. The caller returns false on it, after the test for the image's end, as before.

What a caller can notice is limited to sweeps in which at least one end leaves the image while at least half of the segment remains. Their edge may move further out, and it may pass through points off the image, which already happens today when the sweep ends at the border. When the whole segment leaves at once, trimming should find nothing to keep, and the same position gives the edge as now.

A test should pin down three things. A finder whose first sweep position is cut by the top border should get an edge beyond the symbol's far side, not one beside the finder. A sweep that loses one end midway should go on past that position. A sweep that stays wholly inside until the contrast is gone should give the line it gives today. Each is worth running with `portableContrast` both off and on, because trimmed parts change the sample count that the lanes receive.

@@ -35,6 +35,32 @@
 
 // Sideways positions of the next-finder scan line, in sixths of the finder's side (3: the middle).
 const int kSideways[NextQRFinderSearcher::kSteps] = {3, 2, 4, 1, 5, 0, 6, -1, 7, -2, 8, -3, 9, -4, 10};
+
+// The pixel offsets, from its start, of the samples of a segment of vector v (not zero), one every
+// step main steps, taken as PtrLineSegment::Walk would step; in offsets, as v laid from the image's
+// corner may lead off the image. Returns their number, 0 when they exceed the capacity.
+unsigned WalkOffsets(const GrayImage& image, const Vector& v, int step, std::int32_t* offsets, unsigned capacity) {
+  PtrLineSegment walk;
+  walk.Set(image, LineSegment{Point{0, 0}, Point{v.x, v.y}});
+  std::int32_t offset = 0, position = 0, threshold = walk.sideInterval / 2;
+  unsigned count = 0;
+  for (;;) {
+    if (count >= capacity) return 0;
+    offsets[count++] = offset;
+    offset += step * walk.mainStep;
+    position += step * walk.mainAdvance;
+    if (threshold < position) {
+      offset += walk.sideStep;
+      for (;;) {
+        threshold += walk.sideInterval;
+        position += walk.sideAdvance;
+        if (!(threshold < position)) break;
+        offset += walk.sideStep;
+      }
+    }
+    if (position > walk.squaredLength) return count;
+  }
+}
 
 struct ProductAndFinder {
   std::int64_t product;
@@ -269,48 +295,38 @@
   const Vector x{(e0.x - s0.x) / 6, (e0.y - s0.y) / 6};
   const LineSegment base{Point{(s0.x - x.x) / 256, (s0.y - x.y) / 256}, Point{(e0.x + x.x) / 256, (e0.y + x.y) / 256}};
   if (base.start == base.end) return false;
+  const std::int32_t reach = Geometry::CalcChebyshevDistance(base);
   const int step = f / 3072 > 1 ? f / 3072 : 1;
   const std::int32_t right = static_cast<std::int32_t>(image.width) - 2, bottom = static_cast<std::int32_t>(image.height) - 2;
   auto inside = [&](const Point& q) { return q.x >= 1 && q.y >= 1 && q.x <= right && q.y <= bottom; };
   std::int32_t reference = 0;
   int low = 0;
-  // Every sweep segment is the base moved whole pixels, and a walk's steps depend on the segment's
-  // vector only: the base's pixel offsets from its start, taken once as PtrLineSegment::Walk would
-  // step (in offsets, as the base may lie off the image), serve every position.
+  const RectangleBorder border = RectangleBorder::FromImage(image, 1);
+  // Every sweep segment is the base moved whole pixels, and a walk's steps depend on the sampled
+  // part's vector only: the offsets taken for one position serve the following ones until the
+  // image's border cuts the segment differently. laid is the vector they were taken for.
   unsigned count = 0;
-  bool full = false;
+  Vector laid{0, 0};
   const bool wide = !portableContrast && HostHasWideLanes();
-  {
-    PtrLineSegment walk;
-    walk.Set(image, LineSegment{Point{0, 0}, Point{base.end.x - base.start.x, base.end.y - base.start.y}});
-    std::int32_t offset = 0, position = 0, threshold = walk.sideInterval / 2;
-    for (;;) {
-      if (count >= kMaxSamples) {
-        full = true;
-        break;
-      }
-      offsets_[count++] = offset;
-      offset += step * walk.mainStep;
-      position += step * walk.mainAdvance;
-      if (threshold < position) {
-        offset += walk.sideStep;
-        for (;;) {
-          threshold += walk.sideInterval;
-          position += walk.sideAdvance;
-          if (!(threshold < position)) break;
-          offset += walk.sideStep;
-        }
-      }
-      if (position > walk.squaredLength) break;
-    }
-  }
   LineSegment s = base;
   for (std::int64_t n = 16;; ++n) {
     const Vector o{static_cast<std::int32_t>(n * z.x / 3072), static_cast<std::int32_t>(n * z.y / 3072)};
     s = LineSegment{Point{base.start.x + o.x, base.start.y + o.y}, Point{base.end.x + o.x, base.end.y + o.y}};
-    if (!inside(s.start) || !inside(s.end)) break;
-    if (full) return false;
-    const std::uint16_t* const origin = image.At(s.start.x, s.start.y);
+    LineSegment part = s;
+    if (!inside(s.start) || !inside(s.end)) {
+      // An end off the image costs its samples only, as long as half of the segment is left.
+      if (!Geometry::TrimLineSegment(s, border, part) || !inside(part.start) || !inside(part.end) ||
+          2 * Geometry::CalcChebyshevDistance(part) < reach) {
+        break;
+      }
+    }
+    const Vector along = Sub(part.end, part.start);
+    if (!(along == laid)) {
+      count = WalkOffsets(image, along, step, offsets_, kMaxSamples);
+      laid = along;
+    }
+    if (count == 0) return false;
+    const std::uint16_t* const origin = image.At(part.start.x, part.start.y);
     std::uint32_t darkest = 0xFFFF, lightest = 0;
 #if defined(QR_EDGE_WIDE_LANES)
     if (wide && count <= kWideSamples) {
@@ -338,6 +354,7 @@
     low = 0;
     if (reference == 0 || (9 * reference < 10 * contrast && 9 * contrast < 10 * reference)) reference = contrast;
   }
+  // From the whole segment, also where only a part of it was sampled: the base's direction stays.
   Geometry::CalcLine(s.start, s.end, edge);
   return true;
 }
